The lost-window test hangs the whole suite in exactly the situation it exists to catch. If the game ignores the loss of its window, or if the window could not be taken away at all, the test waits for the game without any limit. A game that ends before it shows a window is also polled for the full 90 seconds, and the failure does not say how it ended. Make each of these failures end in bounded time with a message that says what went wrong, and leave no game running afterwards. The existing checks on a clean stop must stay.

The test starts the game on a private X display, waits for a window, takes that window away in one of three ways, and then calls testkit::FinishGame to collect the result. WaitForWindow has a deadline of 90 seconds, and its comment says the deadline keeps a broken build from hanging the suite. The wait after the window is lost has no such protection. FinishGame calls waitpid without WNOHANG, so it returns only when the game ends.

That is the wrong place to have no limit, because the regression this test guards against is a game that fails to react to its lost window. A crash inside Xlib does end the process, and the present checks on run.signal and run.exitCode report it well. A game that carries on, or that deadlocks while saving, never reaches those checks. The suite then stalls with no message instead of naming the case.

There is a second way into the same hang, and it does not need a broken game. The result of DestroyTheWindowsFromAnotherClient is checked with EXPECT_TRUE, which records a failure and continues. If that function returns false, the window is probably still there, the game has no reason to stop, and FinishGame waits for it indefinitely. The same holds when the xdotool windowkill command returns a non-zero status. In both situations the test already knows that it has failed, yet it never gets to finish.

The start has a milder form of the problem. WaitForWindow knows nothing about the process, so a game that exits immediately is still polled every 100 milliseconds until the deadline. Suppose the executable cannot be run: the child exits with code 127 and writes nothing to stderr. Under the present lines the test spends 90 seconds and then reports "no window: " followed by an empty string. With the process state consulted, the loop ends at its next check, and the message becomes "the game ended without a window (exit code 127, signal 0): ".

I want one small owner for the process, RunningGame, local to this test. It holds the pid and the scratch directory, can tell whether the game has ended, can wait for that with a deadline, and can collect the GameRun. Its destructor kills and reaps a game that nobody has collected. This matters because the loop gains more early exits, and each of them would otherwise need its own kill and wait, as the no-window branch has today.

The state check must not consume the exit status, because FinishGame still needs it to fill exitCode and signal. A polling waitpid with WNOHANG would reap the child, and the later waitpid in FinishGame would then fail and leave exitCode at -1. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when nothing has happened, so the si_pid field of a zeroed siginfo_t is what separates a running game from an ended one.

Putting a timeout into FinishGame itself would be the obvious alternative. However, that helper is shared, and other tests may rightly wait for long runs, so a limit there would change their behaviour. An alarm in the test process would bound the time too, but it would end the process without naming the case and would leave the game running. Keeping the deadline beside the one test that needs it avoids both problems.

The pid needs care in one respect. StartGame returns -1 when fork fails, and kill with a pid of -1 signals every process the user may signal. Collect therefore checks that pid_ is positive before it kills anything, and it sets pid_ to -1 when it hands the pid over, so the destructor has nothing left to do. A game that ends by itself between the state check and the kill is harmless: it stays a zombie until FinishGame reaps it, so its pid cannot have been reused.

Next comes the question of which failures should stop the whole test. A missing window keeps its fatal FAIL, since the other cases would probably fail in the same way and each could cost another 90 seconds. A window that could not be taken away, or a game that survives the loss, concerns only one way of losing the window. Those two record a failure and move on to the next case, so the remaining ways are still exercised. As an example, take DestroyTheWindowsFromAnotherClient returning false: today that case records its failure and then blocks, whereas it will report "the window could not be taken away", kill the game and go on to the case that stops the server.

The limit for stopping can be the same 90 seconds as for the window. It is there to catch a broken build and not to measure speed, so a generous value costs nothing on a good run: the wait polls every 20 milliseconds and returns soon after the game ends. A tighter value would add a performance requirement that the test does not have today, and it could fail on a slow or instrumented build.

For a game that behaves, every present expectation still applies to the same GameRun: signal 0, exit code 0, the message about the window system on stderr, the frames and seed entries of the summary, and the store checks after them. The new behaviour shows only on failing paths, which a passing suite does not exercise. It can be checked by hand by making a loss step report failure, or by pointing the launch at a program that ignores its window. The test should then end by itself, and no game process should remain.

@@ -1,9 +1,10 @@
 // The game in a real X window that is taken away from outside (its window destroyed, its
 // connection killed, the server gone): it stops cleanly, saves, and prints its summary
-// instead of dying inside Xlib.
+// instead of dying inside Xlib. A game that does not stop fails the test at a deadline.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/SqliteStore.h"
 #include "tests/support/GameRun.h"
@@ -29,11 +31,55 @@
 
 namespace fs = std::filesystem;
 
-// Polls until the game's window is mapped; the deadline only keeps a broken build from
-// hanging the suite.
-bool WaitForWindow() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline) {
+// For each wait on the game; it only keeps a broken build from hanging the suite.
+constexpr std::chrono::seconds kDeadline(90);
+
+// The game started for one case: killed and reaped at the end of the case if nobody has
+// collected it, so no way out of the test leaves it running.
+class RunningGame {
+public:
+    RunningGame(const testkit::GameLaunch& launch, fs::path scratch)
+        : scratch_(std::move(scratch)), pid_(testkit::StartGame(launch, scratch_)) {}
+    ~RunningGame() {
+        if (pid_ > 0) Collect();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the process has ended; its exit status stays there for Collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits for the game to end by itself; false when it still runs at the deadline.
+    bool WaitForEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // What the game printed and how it ended; one that still runs is killed first.
+    testkit::GameRun Collect() {
+        if (pid_ > 0 && !Ended()) kill(pid_, SIGKILL);
+        return testkit::FinishGame(std::exchange(pid_, -1), scratch_);
+    }
+
+private:
+    fs::path scratch_;
+    pid_t pid_;  // -1 when it did not start or has been collected
+};
+
+// Polls until the game's window is mapped; false once the game has ended or at the deadline.
+bool WaitForWindow(const RunningGame& game) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!game.Ended() && std::chrono::steady_clock::now() < deadline) {
         if (std::system("xdotool search --onlyvisible --name . >/dev/null 2>&1") == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -76,20 +122,31 @@
         const fs::path data = scratch.path() / "data";
         auto xvfb = std::make_unique<testkit::XvfbDisplay>("640x480x24", 1400, 100);
         ASSERT_TRUE(xvfb->started());
-        const pid_t game = testkit::StartGame({{"--seed", "3", "--data-dir", data.string()}}, scratch.path());
-        ASSERT_GT(game, 0);
-        if (!WaitForWindow()) {
-            kill(game, SIGKILL);
-            FAIL() << "no window: " << testkit::FinishGame(game, scratch.path()).err;
+        RunningGame game({{"--seed", "3", "--data-dir", data.string()}}, scratch.path());
+        ASSERT_TRUE(game.started());
+        if (!WaitForWindow(game)) {
+            const char* why = game.Ended() ? "the game ended without a window" : "no window, game killed";
+            const testkit::GameRun run = game.Collect();
+            FAIL() << why << " (exit code " << run.exitCode << ", signal " << run.signal << "): " << run.err;
         }
+        bool taken = true;
         switch (c.how) {
             case How::KillTheClient:
-                EXPECT_EQ(std::system("xdotool search --onlyvisible --name . windowkill >/dev/null 2>&1"), 0);
+                taken = std::system("xdotool search --onlyvisible --name . windowkill >/dev/null 2>&1") == 0;
                 break;
-            case How::DestroyTheWindow: EXPECT_TRUE(DestroyTheWindowsFromAnotherClient()); break;
+            case How::DestroyTheWindow: taken = DestroyTheWindowsFromAnotherClient(); break;
             case How::StopTheServer: xvfb.reset(); break;
         }
-        const testkit::GameRun run = testkit::FinishGame(game, scratch.path());
+        // Either failure is this case's alone: the other ways to lose the window still run.
+        if (!taken) {
+            ADD_FAILURE() << "the window could not be taken away: " << game.Collect().err;
+            continue;
+        }
+        if (!game.WaitForEnd()) {
+            ADD_FAILURE() << "still running " << kDeadline.count() << " s after the loss: " << game.Collect().err;
+            continue;
+        }
+        const testkit::GameRun run = game.Collect();
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("the window system went away; saving and stopping"), std::string::npos) << run.err;
